In the distribution form of the row chart, a row's box shows the median and quartiles only as positions, so a reader has to estimate the numbers from the value axis. For each row that has a box, let the reader hover to get the median, both quartiles and the number of values. The box and its median line should stay where they are.

For a row with two or more values, the present code computes both quartiles and the median with `Quantile`, but passes each result straight through the scale `x`. `q1`, `q3` and `median` are therefore pixel positions, and the data values are gone before anything could print them. The box is a `Rect` and the median a `Line`, and neither call takes a tooltip. The numbers that summarise the row are thus the ones a reader cannot get exactly.

In the `Svg` interface, `Marker` is the call that takes a tooltip, so I add a small marker per box rather than widen `Rect` or `Line`, which would mean changing another file. I keep the three quantiles in data units and apply `x` where they are drawn, so the rectangle and the line get the same coordinates as before. The marker is a downward triangle at the median in the row's own colour, which is why `StyleFor(i)` moves ahead of the box.

Placement matters, because the points are drawn after the box and would take the hover from a marker inside it. The jitter is at its lowest when `k` is 0, giving -6, and with the point radius of 2.5 the points reach up to `cy - 8.5`. A marker centred at `cy - 11` with radius 2.5 sits just above that. It gets its own class, `box-summary`, so that selecting `box` or `median` by exact class still finds the same elements.

Take a row labelled "a" with values 1, 2, 3, 4. Today it gets a box from `x(1.75)` to `x(3.25)` and a line at `x(2.5)`, with no text for them. With the change, the marker's tooltip reads "a: median 2.5, quartiles 1.75 to 3.25, 4 values". A row holding only 7 still has no box and gets no marker. A test should pin down both cases. Any test that compares a whole distribution chart byte for byte still has to be checked, since the output gains an element per box.

@@ -2,7 +2,8 @@
  * Draws a horizontal SVG chart with one row per ChartRow. The value axis comes from NiceTicks over
  * every finite value the chosen mode draws. Each row is a group holding its label and either a
  * mean diamond with optional whiskers or a quartile box with jittered points. Quantile supplies
- * the box's quartiles and median from each row's sorted values.
+ * the box's quartiles and median from each row's sorted values, and a small triangle above the box
+ * gives them as numbers in its tooltip.
  */
 #include "report/row_chart.h"
 
@@ -81,14 +82,20 @@
     if (layout.distribution) {
       std::vector<double> sorted = row.values;
       std::sort(sorted.begin(), sorted.end());
+      const SeriesStyle style = StyleFor(i);
       // A box needs two values; a single value is drawn only as its point.
       if (sorted.size() >= 2) {
-        const double q1 = x(Quantile(sorted, 0.25)), q3 = x(Quantile(sorted, 0.75));
-        const double median = x(Quantile(sorted, 0.5));
-        svg.Rect(q1, cy - 8, q3 - q1, 16, {{"class", "box"}});
-        svg.Line(median, cy - 8, median, cy + 8, {{"class", "median"}});
+        const double q1 = Quantile(sorted, 0.25), q3 = Quantile(sorted, 0.75);
+        const double median = Quantile(sorted, 0.5);
+        svg.Rect(x(q1), cy - 8, x(q3) - x(q1), 16, {{"class", "box"}});
+        svg.Line(x(median), cy - 8, x(median), cy + 8, {{"class", "median"}});
+        // The points reach up to cy - 8.5; the marker sits above them, so none covers its tooltip.
+        svg.Marker({style.colour, Shape::kTriangleDown}, x(median), cy - 11, 2.5,
+                   {{"class", "box-summary"}},
+                   row.label + ": median " + FormatNumber(median) + ", quartiles " +
+                       FormatNumber(q1) + " to " + FormatNumber(q3) + ", " +
+                       std::to_string(sorted.size()) + " values");
       }
-      const SeriesStyle style = StyleFor(i);
       for (size_t k = 0; k < row.values.size(); ++k) {
         // A fixed spread across the row, so equal values stay visible and the bytes repeatable.
         const double jitter = (static_cast<double>((k * 7) % 11) - 5) * 1.2;
